The F1 to F5 menus depend on hand-kept agreement with their message tables. Each menu's width is a literal number that someone has to count in screen cells. A text added to a message table without a matching command compiles cleanly and never appears in the menu. Two items with the same choice letter also compile, although a letter can only pick one of them. Menu widths should follow from the texts, and the build should stop with a clear message on a missing command or a repeated letter. The present menus must look and behave exactly as they do now.

Today `run_menu` takes a column, a width and the table of items, and passes them on to `run_command_menu` together with `MENU_ROW` and the window colour. The five callers give the widths 17, 29, 11, 11 and 9 as bare literals. Each of those numbers is really a property of the texts in the message table: it is the cell count of the longest one. Whoever rewords a menu item therefore has to recount cells in another file, and nothing checks the result.

The second weakness is the pairing. Each table names its texts by index, such as `MSG_TEXT_ITEMS[6]`, so an index beyond the end of the message table already fails to compile. The opposite mistake is silent. If `MSG_SYSTEM_ITEMS` gains a third text and `system_menu` keeps its two rows, N is 2, the menu shows two items and the new text is simply unused. The menu engine also chooses an item by its first byte, so two texts that begin with the same letter leave that letter ambiguous, and nothing objects to that either.

All of this can be decided at compile time, because the message tables are constexpr arrays at namespace scope. I make the message table a template argument of `run_menu`, by reference, and leave N to be deduced from the items as before. Inside the function the table is then a constant expression, so the width can be a constexpr value and the two mistakes can be `static_assert` failures with readable messages. A `const auto&` template parameter needs C++17, which the code base already uses, since the headers have inline constexpr variables.

Passing the texts as an ordinary function parameter would be the smaller step, but a parameter cannot be used in a `static_assert`, so the checks would have to run when the menu opens. That is too late for a mistake that is fixed when the program is built. I could also put a separate assertion beside each table, but that is one more line to forget in the next menu. With the table as a required argument of `run_menu`, a new menu cannot skip the checks.

The width needs a cell count for UTF-8. An ASCII byte counts one cell, a lead byte counts two, and a continuation byte counts nothing. For "T/ カレントテキストを別セーブ" that is three ASCII cells plus thirteen double-width characters, which gives 29, the literal used now. "M/ ウインドウ変更" gives 3 plus 14, which is 17. The string and mode items come to 11, and "S/ シェル" gives 9. So `run_command_menu` receives the same widths as before.

The simple rule has one limit: a half-width katakana would count as two cells although it takes one. None of the menu texts contains one, and the result would be a menu that is too wide rather than a cut text, so I state this in the comment and do not decode the characters. The letter comparison looks at the first bytes as they stand. The present texts all begin with capitals, so a comparison that ignores case would add nothing for them.

For the missing command, take the third system text again. Under the present lines the program builds and the menu opens with two rows. Under the new lines `sizeof(TEXTS)` is three pointers while N times the element size is two, so the build stops at the first assertion. If that third text had its command but began with "S/", the counts would agree and the letter check would stop the build instead. What remains unchecked is the order: a row that pairs a text with the wrong command still compiles, so the remark in `text_menu` about reordering stays true.

The columns, the row, the colour and the commands are untouched, so the callers of `function_key_menu` and of the single menus should notice nothing. The existing menu tests should keep passing without changes. A test of its own could pin the frame width of each menu on the screen, 29 cells inside the text menu for instance, so that a fault in the cell count shows up. The assertions need no runtime test, because every build evaluates them for the five menus.

@@ -27,8 +27,46 @@
 // Each menu opens on this row under its key's label.
 constexpr int MENU_ROW = 15;
 
+// The screen cells of a UTF-8 text: one for an ASCII character, two for any
+// other. A half-width katakana would count two as well; no menu text has one.
+constexpr int text_cells(const char* text) {
+  int cells = 0;
+  for (; *text != '\0'; text++) {
+    const int byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) cells += 1;
+    else if (byte >= 0xC0) cells += 2;  // a lead byte; those after it add nothing
+  }
+  return cells;
+}
+
+// The cells of the longest text.
 template <int N>
-void run_menu(int column, int width, const MenuCommand (&items)[N]) {
+constexpr int menu_width(const char* const (&texts)[N]) {
+  int width = 0;
+  for (const char* text : texts) {
+    if (text_cells(text) > width) width = text_cells(text);
+  }
+  return width;
+}
+
+// Whether every text begins with a letter of its own, which chooses it.
+template <int N>
+constexpr bool letters_differ(const char* const (&texts)[N]) {
+  for (int i = 0; i < N; i++) {
+    for (int k = i + 1; k < N; k++) {
+      if (texts[i][0] == texts[k][0]) return false;
+    }
+  }
+  return true;
+}
+
+// TEXTS is the message table the items take their texts from: it gives the
+// menu its width, and a table that does not suit the items stops the build.
+template <const auto& TEXTS, int N>
+void run_menu(int column, const MenuCommand (&items)[N]) {
+  static_assert(sizeof(TEXTS) == N * sizeof(TEXTS[0]), "every text of a menu's message table needs a command");
+  static_assert(letters_differ(TEXTS), "two items of a menu have the same letter");
+  constexpr int width = menu_width(TEXTS);
   run_command_menu(column, MENU_ROW, width, items, settings.wincolor);
 }
 
@@ -66,7 +104,7 @@
       {MSG_WINDOW_ITEMS[2], window_close},
   };
   // The menus stand seven columns apart, from 4 for F1 to 32 for F5.
-  run_menu(4, 17, items);
+  run_menu<MSG_WINDOW_ITEMS>(4, items);
 }
 
 void text_menu() {
@@ -81,7 +119,7 @@
       {MSG_TEXT_ITEMS[5], [] { replace_current_command(insert_read_command); }},
       {MSG_TEXT_ITEMS[6], print_current_command},
   };
-  run_menu(11, 29, items);
+  run_menu<MSG_TEXT_ITEMS>(11, items);
 }
 
 void string_menu() {
@@ -90,7 +128,7 @@
       {MSG_STRING_ITEMS[1], [] { report_failure(replace_all_command()); }},
       {MSG_STRING_ITEMS[2], [] { report_failure(replace_confirm_command()); }},
   };
-  run_menu(18, 11, items);
+  run_menu<MSG_STRING_ITEMS>(18, items);
 }
 
 void mode_menu() {
@@ -101,7 +139,7 @@
       {MSG_MODE_ITEMS[3], free_mode_command},
       {MSG_MODE_ITEMS[4], [] { report_failure(change_tab_width()); }},
   };
-  run_menu(25, 11, items);
+  run_menu<MSG_MODE_ITEMS>(25, items);
 }
 
 void system_menu() {
@@ -109,5 +147,5 @@
       {MSG_SYSTEM_ITEMS[0], shell_command},
       {MSG_SYSTEM_ITEMS[1], exit_command},
   };
-  run_menu(32, 9, items);
+  run_menu<MSG_SYSTEM_ITEMS>(32, items);
 }
